The message line keeps every text up for the same "time_to_hide", so a two-word refusal and a three-line explanation get equal time. A designer has to choose between short texts that linger and long ones that vanish before they are read.

Let "time_to_hide" optionally carry a second number after a semicolon, for example "2; 0.06": seconds to add for each readable character of the text. Markup tags, white space and the markup's written line-feed and tab codes should not count as readable. Values holding just one number, and values that do not begin with a number, must give the hold they give today.

The hold is decided at the end of `set_text`. It reads "time_to_hide" from the spot's property holder with "10" as the default, runs `strtof` on it, and stores the result in `hold_`, or 10 seconds if `strtof` finds no number. The text itself plays no part in that calculation, so every message drawn with one design stays up equally long once it has faded in.

That suits a line that always says roughly the same amount. This one shows whatever string it is handed, and those strings are probably localised, so the same message can also differ in length between languages. With a single number the design can only be tuned for one length, and the longest text then dictates how long the shortest one lingers.

I want the design to stay in charge, so the rule belongs in the property and not in a constant in the code. A built-in reading speed would change the timing of every existing design without anyone asking for it. Instead I extend the value: the first number remains the fixed part, and a second number after a semicolon gives seconds per readable character. The property layer already writes its two-number values as numbers joined by "; ", so the form should look familiar to whoever edits these files.

A separate property for the rate is the obvious alternative. I prefer one value because the two numbers are only meaningful together, and because reading another key with a default would probably make a new entry appear in the property tree of every design that never uses it. Keeping to "time_to_hide" leaves the read itself exactly as it is, including its default.

The separator has to be strict. The typed property reads accept any one separator character, but here that would be dangerous: a value such as "10,5", perhaps typed with a decimal comma, currently gives 10 seconds, and a lenient parser would turn it into 10 seconds plus 5 per character. So I look for a second number only if the character right after the first number is a semicolon. Anything else, including a trailing unit, ends the parsing and leaves the first number as the hold.

Counting is the less obvious half. The text is markup, whose tags have the forms `#color('...')`, `#font('...')` and `#image('...')`, and none of those characters reach the player as text. For L"#color('FFFF0000')No money" the tag alone is 18 characters while the words hold 7 letters. Counting everything except white space would give 25, and a coloured message would hold much longer than the same message in plain colour. I therefore step over a complete tag in one go and count nothing for it.

If a tag is opened but its closing quote and bracket never come, I treat the characters as ordinary text. Swallowing the rest of the string would be worse, because one typing mistake would cut the hold to little more than the fixed part. The markup also turns a written backslash-n into a line feed and backslash-t into a tab, so those pairs are skipped just like real white space. An image adds no time of its own: the rate is defined per character, and the fixed part can cover looking at a picture.

Two inputs show the effect. With "2; 0.06" and the text "You cannot do this now", the present code stops at the semicolon and holds for 2 seconds. The text has 18 characters that are not spaces, so the new hold is 2 + 18 × 0.06, which is 3.08 seconds. The coloured "No money" above gets 2 + 7 × 0.06, or 2.42 seconds, where today it also gets 2. With plain "10" both texts keep 10 seconds, since there is no semicolon to act on.

The odd values need a decision each. Where no number starts the value, for example an empty string or "; 0.06", the hold remains 10 seconds and the rate is ignored, because a rate without its fixed part is more likely a mistake than an intention. If nothing numeric follows the semicolon, `strtof` returns 0 and the first number stands alone. A negative or not-a-number rate is ignored too. Writing that test as "not greater than zero" covers both, since any ordering comparison with a NaN is false. A fixed part of 0 with a positive rate is legitimate and gives a hold that depends on length only.

The parsing and counting go into small functions in an unnamed namespace, as they need no access to the control. `hold_` already stores the seconds of the current text, so no new member is needed and the class declaration stays the same. `set_text` still reads the property and simply assigns the result. The building screen that passes its messages in needs no change either, and the comment at the top of the file should explain the two-number form, since that is where a reader looks for the cycle.

A test should set "time_to_hide" to a two-number value, finish the fade-in exactly, and check that the state is still `holding` just before the calculated time and `fading_out` just after it. Useful pairs are the same words with and without a colour tag, which must hold equally long, and a text with and without written line feeds. It should also pin "10", "10,5", "2;" and an empty value to 10, 10, 2 and 10 seconds, so that existing designs are protected. An unclosed tag deserves a case of its own, because there the characters do count.

@@ -3,6 +3,8 @@
  * set_text draws the text into image_ once and restarts the cycle, on_update moves alpha_ and
  * state_ through the phases, and on_draw only paints the stored picture at the current alpha, so
  * the text is not laid out again for each frame.
+ * The design's "time_to_hide" is the hold in seconds. A second number after a semicolon adds that
+ * many seconds for each readable character: "2; 0.06" holds a text of 50 characters for 5 seconds.
  */
 #include "sun_vale/screens/OperationImpossibleTextControl.h"
 
@@ -15,9 +17,76 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwctype>
+#include <string_view>
 
 namespace orvel::kiln_game::sun_vale {
+
+namespace {
+
+// The hold when "time_to_hide" does not begin with a number.
+constexpr float default_hold = 10.0f;
+
+// The index just past the markup tag that begins at `at`, or `at` itself when no complete tag does.
+std::size_t past_tag(const std::wstring& text, std::size_t at)
+{
+    static constexpr std::wstring_view openings[] = {L"#color('", L"#font('", L"#image('"};
+    static constexpr std::wstring_view closing = L"')";
+    for (const std::wstring_view opening : openings) {
+        if (text.compare(at, opening.size(), opening) != 0)
+            continue;
+        const std::size_t close = text.find(closing, at + opening.size());
+        if (close != std::wstring::npos)
+            return close + closing.size();
+    }
+    return at;
+}
+
+// The characters a player reads: no tags, no white space, and none of the "\n" and "\t" codes that
+// the markup turns into a line feed and a tab.
+std::size_t readable_characters(const std::wstring& text)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t past = past_tag(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (text[at] == L'\\' && at + 1 < text.size() && (text[at + 1] == L'n' || text[at + 1] == L't')) {
+            at += 2;
+            continue;
+        }
+        if (!std::iswspace(static_cast<std::wint_t>(text[at])))
+            ++count;
+        ++at;
+    }
+    return count;
+}
+
+// The seconds to hold the text, from the value of "time_to_hide".
+float hold_seconds(const std::string& hold, const std::wstring& text)
+{
+    const char* begin = hold.c_str();
+    char* end = nullptr;
+    const float fixed = std::strtof(begin, &end);
+    // strtof leaves end at the start when it finds no number.
+    if (end == begin)
+        return default_hold;
+    // Only a semicolon leads to the second number, so "10,5" stays 10 seconds.
+    if (*end != ';')
+        return fixed;
+    const float per_character = std::strtof(end + 1, nullptr);
+    // Written this way round so that a NaN is refused as well.
+    if (!(per_character > 0.0f))
+        return fixed;
+    return fixed + per_character * static_cast<float>(readable_characters(text));
+}
+
+} // namespace
 
 OperationImpossibleTextControl::OperationImpossibleTextControl(Scene* scene, const std::string& path,
                                                                const std::string& manager_id)
@@ -55,10 +124,7 @@
     alpha_ = 0.0f;
     state_ = fading_in;
     const std::string hold = spot.holder().value("time_to_hide", std::string("10"));
-    char* end = nullptr;
-    const float seconds = std::strtof(hold.c_str(), &end);
-    // strtof leaves end at the start when it finds no number; the hold is then 10 seconds.
-    hold_ = end != hold.c_str() ? seconds : 10.0f;
+    hold_ = hold_seconds(hold, text);
 }
 
 void OperationImpossibleTextControl::on_update(float seconds)
